The account tests mostly stop one start too early. They check the running program and the session file after a sign-out, a refused restore or a sign-in that overtakes a restore, but not what the following start makes of them, which is what a user meets. Extend them to cover that start in these cases, and to ping the servers of a restored account. A sign-in made after a refused restore should be covered too. A restore that is still running when the wait runs out should fail the test. Signing in with accepted credentials and ending a run should each be written once.

The saved sign-in exists for the sake of the next start, so a test that changes it is finished only when another start has read it. The first test does this for a plain sign-in: it ends the run, starts again and looks at the status. The other paths end with the run that made the change. They look at /api/status or at the session file and then send SIGTERM.

The sign-out at the end of the first test is one example. It checks the status and the refused ping with 401, and then the run ends. A program that kept a second copy of the credentials somewhere else could sign the user in again at the next start, and this test would still pass. The sign-out during a restore has the same limit, because its last check is that the session file is gone.

The refused restore is weaker than its name suggests. It changes the service's password to "changed", expects loggedIn to be false and expects the file to hold the same bytes as before. Equal bytes are a good sign, but the reason for keeping them is that the sign-in works again once the service accepts it, and no check covers that.

There is also a hole in statusAfterRestore. Its comment promises the status once the restore has ended, with a limit of 10 s, but when that limit passes it returns whatever status came last. Suppose a restore hangs. The helper then returns restoring as true and loggedIn as false, and the refused-restore test accepts this because it looks only at loggedIn and the file. With the new check in the helper, the same status fails with the message "the restore has not ended" and the status text.

I put that check into the helper and not into each test, because every caller relies on the same promise. I write it as EXPECT_FALSE on the comparison with true, so it rejects exactly a restore that still runs and says nothing about how the program writes the field otherwise. It is a non-fatal expectation because the helper returns a Json, and a fatal gtest assertion needs a function that returns void.

For the following start there are two outcomes, so I want two helpers. expectNothingRestored covers the start after a sign-out: no restore under way, nobody signed in, no account in the status, no session file, and the same number of logins at the service as before the start. It sets loginDelayMs to 1500 first. A wrongly started restore would then still be waiting for its answer when the status is read, so it could not finish unnoticed before the first look.

expectRestored covers the opposite outcome. It starts the program, waits for the restore, and requires loggedIn to be true with the account's username equal to service->user. Taking the name from the service avoids a parameter and keeps the check honest, since that is the one user the fake service accepts at that moment. The loggedIn check is fatal, because reading a member of an account that is not there would only hide the real failure.

The sign-in that overtakes a restore gains most from this. Today the test sees the second user in the status and ends. Suppose the slow restore of the first user left the account in memory alone but still wrote its own credentials to the session file. The status would show the second user and the test would pass. With expectRestored afterwards, the next start would offer the first user's name to a service that now accepts only the second, loggedIn would be false, and the test would fail where the user would notice the fault.

After the refused restore I set the password back to the value it had when the sign-in was saved and call expectRestored. The sequence then reads as a user would live it: the service refuses for a while, later accepts again, and the account returns without any typing. The password changes back only after the run has ended, so no request can be in flight while the string is assigned.

The other way out of a refused restore is that the user types the new password, and that deserves its own test. It saves a sign-in, changes the password to "changed", waits for the restore to be refused and signs in by hand. The session file must then differ from the earlier bytes, and the next start must restore the account. The service still refuses the first password there, so a success can only come from the new one.

The ping test fits the same theme. It measures the servers in the run that signed in, where only v2ray-1 has a listener and the other three read -1. I repeat the measurement after a restart, with the account restored. The first test already expects a restored account to carry the same servers, so four latencies with the same pattern follow from that. I do not compare the two measurements for v2ray-1, because a latency may vary between runs; zero or more is all that can be asked.

These cases need many more runs, and the present way of ending one is a pair of lines repeated in test after test, sometimes with EXPECT_EQ and sometimes with ASSERT_EQ. A stop helper that sends SIGTERM and asserts exit code 0 within 5 s keeps both checks in one place. Where more follows, I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise returns only from the helper and the test would carry on beside a program that is still running.

The sign-in request is the other repetition. A signIn helper sends service->user and service->pass and returns the answer along with the HTTP status, so callers can print it on failure. The request with the wrong password stays written out, because it deliberately sends what the service does not accept. Where the second user signs in, service->user is assigned just before the request, so the helper sends the same name as the literal does now.

I leave out a restore with the service unreachable. How long the program keeps trying in that case would have to be checked first, and a guess at it could turn a correct program into a failing test. What the new cases must pin down is narrower: a sign-out stays a sign-out across a restart, a refused sign-in is kept in a usable form, and the latest successful sign-in is the one that comes back.

@@ -37,15 +37,23 @@
 
   std::string sessionFile() { return home.file("config/Tarvelin/session.dat"); }
 
+  // Signs in with the name and password the service accepts at the moment; the program's answer.
+  Json signIn(int* status) {
+    return call("POST", "/api/login",
+                Json({{"username", service->user}, {"password", service->pass}}).dump(), status);
+  }
+  // Ends a run, which must exit cleanly within 5 s.
+  void stop(test::Child& app) {
+    app.signal(SIGTERM);
+    ASSERT_EQ(app.wait(5s), 0);
+  }
   // A run that signs in and ends, leaving the sign-in saved for the next start.
   void saveSignIn() {
     auto app = start();
     int status = 0;
-    call("POST", "/api/login", Json({{"username", service->user}, {"password", service->pass}}).dump(),
-         &status);
-    ASSERT_EQ(status, 200);
-    app->signal(SIGTERM);
-    ASSERT_EQ(app->wait(5s), 0);
+    const Json r = signIn(&status);
+    ASSERT_EQ(status, 200) << r;
+    stop(*app);
   }
   // The status once the restore of the saved sign-in has ended (10 s at most).
   Json statusAfterRestore() {
@@ -54,7 +62,30 @@
       std::this_thread::sleep_for(100ms);
       st = call("GET", "/api/status");
     }
+    EXPECT_FALSE(st["restoring"] == true) << "the restore has not ended: " << st;
     return st;
+  }
+  // A whole run after a sign-out: nobody is signed in and the service is not asked.
+  void expectNothingRestored() {
+    service->loginDelayMs = 1500;  // a restore, if there were one, would still be under way below
+    const int logins = service->logins();
+    auto app = start();
+    Json st = call("GET", "/api/status");
+    EXPECT_FALSE(st["restoring"] == true) << st;
+    EXPECT_EQ(st["loggedIn"], false) << st;
+    EXPECT_FALSE(st.contains("account")) << st;
+    EXPECT_FALSE(fileExists(sessionFile()));
+    EXPECT_EQ(service->logins(), logins);
+    stop(*app);
+  }
+  // A whole run that restores the saved sign-in, which must be that of the user the service
+  // accepts at the moment.
+  void expectRestored() {
+    auto app = start();
+    const Json st = statusAfterRestore();
+    ASSERT_EQ(st["loggedIn"], true) << st;
+    EXPECT_EQ(st["account"]["username"], service->user) << st;
+    stop(*app);
   }
 };
 
@@ -67,7 +98,7 @@
   EXPECT_EQ(r, Json({{"error", "نام کاربری یا رمز عبور اشتباه است"}}));
   EXPECT_FALSE(fileExists(sessionFile()));
 
-  r = call("POST", "/api/login", Json({{"username", "ali"}, {"password", service->pass}}).dump(), &status);
+  r = signIn(&status);
   ASSERT_EQ(status, 200) << r;
   const Json servers = Json::parse(R"([
     {"id":"v2ray-0","name":"Frankfurt","protocol":"vless"},
@@ -90,8 +121,7 @@
   EXPECT_EQ(saved.find(service->pass), std::string::npos);
 
   // Next start: the saved sign-in is restored in the background.
-  app->signal(SIGTERM);
-  ASSERT_EQ(app->wait(5s), 0);
+  ASSERT_NO_FATAL_FAILURE(stop(*app));
   service->loginDelayMs = 1500;
   app = start();
   st = call("GET", "/api/status");
@@ -110,20 +140,46 @@
   EXPECT_FALSE(st.contains("account"));
   EXPECT_EQ(call("POST", "/api/ping", "", &status), Json({{"error", "ابتدا وارد شوید"}}));
   EXPECT_EQ(status, 401);
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait(5s), 0);
+  ASSERT_NO_FATAL_FAILURE(stop(*app));
+
+  // The start after the sign-out has nothing to restore.
+  expectNothingRestored();
 }
 
 TEST_F(AccountE2E, FailedRestoreKeepsTheSavedSignIn) {
   ASSERT_NO_FATAL_FAILURE(saveSignIn());
   const std::string saved = *readFile(sessionFile());
+  const std::string savedPass = service->pass;
   service->pass = "changed";  // the service no longer accepts the saved password
   auto app = start();
   const Json st = statusAfterRestore();
   EXPECT_EQ(st["loggedIn"], false);
   EXPECT_EQ(*readFile(sessionFile()), saved);
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait(5s), 0);
+  ASSERT_NO_FATAL_FAILURE(stop(*app));
+
+  // Once the service accepts the saved password again, the kept sign-in is as good as before.
+  service->pass = savedPass;
+  expectRestored();
+}
+
+// After a refused restore the user signs in with the new password, which takes the place of the
+// saved one for the starts that follow.
+TEST_F(AccountE2E, SignInAfterAFailedRestoreIsTheOneRestoredNext) {
+  ASSERT_NO_FATAL_FAILURE(saveSignIn());
+  const std::string saved = *readFile(sessionFile());
+  service->pass = "changed";
+  auto app = start();
+  const Json st = statusAfterRestore();
+  ASSERT_EQ(st["loggedIn"], false) << st;
+
+  int status = 0;
+  const Json r = signIn(&status);
+  ASSERT_EQ(status, 200) << r;
+  EXPECT_NE(*readFile(sessionFile()), saved);
+  ASSERT_NO_FATAL_FAILURE(stop(*app));
+
+  // The service still refuses the first password: only the new one can bring the account back.
+  expectRestored();
 }
 
 // The user's own sign-out or sign-in while the saved one is still being restored wins: the slow
@@ -146,8 +202,9 @@
   EXPECT_EQ(st["restoring"], false);
   EXPECT_EQ(st["loggedIn"], false) << st;
   EXPECT_FALSE(fileExists(sessionFile()));
-  app->signal(SIGTERM);
-  ASSERT_EQ(app->wait(5s), 0);
+  ASSERT_NO_FATAL_FAILURE(stop(*app));
+  // The dropped restore has left nothing behind for the next start either.
+  ASSERT_NO_FATAL_FAILURE(expectNothingRestored());
 
   // A sign-in as another user during the restore, which answers first: the restore of the saved
   // user that ends later changes nothing.
@@ -159,20 +216,21 @@
   // The service judges each sign-in as it arrives: the restore's, already there, is for ali.
   service->loginDelayMs = 0;
   service->user = "reza";
-  Json r = call("POST", "/api/login", Json({{"username", "reza"}, {"password", service->pass}}).dump(), &status);
+  const Json r = signIn(&status);
   ASSERT_EQ(status, 200) << r;
   EXPECT_EQ(r["username"], "reza");
   st = restoreSettled();
   EXPECT_EQ(st["loggedIn"], true);
   EXPECT_EQ(st["account"]["username"], "reza") << st;
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait(5s), 0);
+  ASSERT_NO_FATAL_FAILURE(stop(*app));
+  // The saved sign-in is the user's own too: the service would refuse the earlier user now.
+  expectRestored();
 }
 
 TEST_F(AccountE2E, PingMeasuresTheAccountsServers) {
   auto app = start();
   int status = 0;
-  call("POST", "/api/login", Json({{"username", "ali"}, {"password", service->pass}}).dump(), &status);
+  signIn(&status);
   ASSERT_EQ(status, 200);
   // Only the Trojan server's port (9443) has a listener in this namespace.
   const Json r = call("POST", "/api/ping", "", &status);
@@ -183,8 +241,21 @@
   EXPECT_EQ(r["latencies"]["wg-0"], -1);
   EXPECT_EQ(r["latencies"]["cisco-0"], -1);
   EXPECT_EQ(r["latencies"].size(), 4u);
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait(5s), 0);
+  ASSERT_NO_FATAL_FAILURE(stop(*app));
+
+  // At the next start the servers of the restored account are measured in the same way.
+  app = start();
+  const Json st = statusAfterRestore();
+  ASSERT_EQ(st["loggedIn"], true) << st;
+  const Json restored = call("POST", "/api/ping", "", &status);
+  EXPECT_EQ(status, 200);
+  ASSERT_TRUE(restored["latencies"].is_object()) << restored;
+  EXPECT_EQ(restored["latencies"].size(), 4u);
+  EXPECT_GE(restored["latencies"]["v2ray-1"].get<int>(), 0);
+  for (const char* id : {"v2ray-0", "wg-0", "cisco-0"}) {
+    EXPECT_EQ(restored["latencies"][id], -1) << id;
+  }
+  stop(*app);
 }
 
 }  // namespace
